Once jansson has accepted coherency requirements, the file works out where strings end in two unrelated ways. Its own walk finds the offset of a bad "maxOffsetNanos", while cJSON_Minify strips white space for the stored text by rules of its own. Nothing here guarantees that the two agree, and the stored text is what a device shows. Please let one reading of the accepted text serve both purposes, so that this file no longer needs cJSON. Stored strings, numbers and escapes must keep the client's spelling, and the offset reported for a bad "maxOffsetNanos" must stay as it is.

Two pieces of this code read text that jansson has already accepted. memberValueOffset steps through it byte by byte to find where a top-level member's value starts, and parseRequirements hands a copy to cJSON_Minify to drop the white space. Both have to know where a string begins and ends, because a brace, a colon or a space inside a string means nothing to the structure.

The rule for the end of a string therefore exists twice. In memberValueOffset it is explicit: on a backslash the loop skips the following byte, so an escaped quote or an escaped backslash can never confuse it. For the stored text the rule lives inside cJSON. The comment above that call already argues about what might trip cJSON, namely comments and raw NUL bytes, which shows that the step depends on a parser with different habits from the one that validated the text.

That dependence matters because the result is kept. The header promises that Requirements::text is the object without insignificant white space, and that a device only stores and shows text that passed here. If the minifier misjudges one string, the damage happens after validation, and no later check in parseRequirements would catch it before the result is moved into *out.

The input that worries me most is a string that ends in an escaped backslash. Take {"path": "C:\\", "note": "a b"}. The string value opens at byte 9, the two backslashes are bytes 12 and 13, and the closing quote is byte 14. The loop in memberValueOffset skips byte 13 after seeing byte 12, so it ends the string at byte 14, which is correct.

A minifier that only looks for a backslash directly before a quote would instead pair bytes 13 and 14 and run on to the quote at byte 17. From there its idea of inside and outside is reversed, and the space in "a b" would be dropped as if it were insignificant. Some versions of cJSON probably behave this way; whether the one we link does still has to be checked. I do not want the stored text to depend on the answer.

The fix is to have one function that cuts accepted text into tokens, and to build both jobs on it. A Token is a half-open byte range, and nextToken finds the first one at or after a given position. There are three shapes: a string with its quotes, a single structural character, or a run of other bytes, which in accepted text is a number or one of true, false and null. The string loop is the one memberValueOffset already uses.

With that in place, withoutSpace simply appends every token to a new string. This cannot glue two values together, because valid JSON always has a structural character between neighbouring scalars. For the path example the value token covers bytes 9 to 14, the next token is the comma at byte 15, and the result is {"path":"C:\\","note":"a b"}, with the space inside the note intact.

I considered letting jansson write the text back out with its compact dump option, which would also remove the need for cJSON. It would re-encode the document, though, so a number such as 1.50 or an escaped letter could come back spelt differently. The present comment says that numbers and escapes keep their spelling, and that is worth preserving. Copying byte ranges out of the client's own text does so by construction.

Adding a second escape-aware loop just for white space would also work, but it would leave two copies of the string rule in the same file. The tokens also make memberValueOffset simpler. Today it carries an expectName flag, which it sets on an opening bracket or a comma and clears on a string, and it copies each top-level name into lastName.

None of that state is needed once the walk goes token by token. In an accepted object, the token directly before a colon at depth 1 is the member's name, so remembering the previous token is enough. isName then takes the text and the token, and decodes those bytes in place instead of receiving a copied string. The decoding itself has to stay, because a client may spell a name with escapes and it must still match.

The offsets do not move. For {"a": 1, "maxOffsetNanos": -5}, the name starts at byte 9 and its colon is byte 25. The present walk calls skipSpace from byte 26 and returns 27, where the minus sign is. The new walk sees the name token as bytes 9 to 24, then the colon token ending at 26, and calls skipSpace from there, which again gives 27.

White space needs the same definition everywhere too. skipSpace currently searches a string of four characters with strchr and then excludes NUL separately, because strchr also matches the terminator. I name that test isSpace, comparing with the four characters directly, so nextToken can use it to end a number. isStructural keeps strchr for its six characters and carries the NUL guard itself. The set of white space characters is unchanged: space, tab, carriage return and line feed.

nextToken is only safe on text that jansson has accepted, since its string loop looks for the closing quote without checking the length. This is the assumption the present loop makes as well, and I state it in the comment. The calls respect it: withoutSpace runs after readBound succeeds in parseRequirements, and memberValueOffset already requires accepted text. The scan always advances, because every token is at least one byte long, and trailing white space makes nextToken return false.

A test should pin the stored text for the path example, for a string holding an escaped quote next to spaces, and for braces, colons and commas inside strings. It should also check that 1.50 and an escaped letter survive unchanged, and that white space before, between and after tokens disappears. For offsets, I would cover the value 27 above, a "maxOffsetNanos" nested one level down that comes before the bad top-level one, and a top-level name written with an escape. The callers use parseRequirements exactly as before, so they need no change; the build rule may still link cJSON for other sources, which has to be checked separately.

@@ -1,9 +1,9 @@
 // The strictness comes from jansson, whose decoder refuses invalid UTF-8, raw
 // control bytes and (on request) duplicate names; only what it cannot know,
 // a byte-order mark and the meaning of "maxOffsetNanos", is checked here.
+// Text it has accepted is cut into tokens in one place, nextToken.
 #include "requirements.h"
 
-#include <cJSON.h>
 #include <jansson.h>
 
 #include <cstring>
@@ -26,8 +26,12 @@
   return false;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isStructural(char c) { return c != '\0' && std::strchr("{}[]:,", c) != nullptr; }
+
 size_t skipSpace(const std::string& text, size_t at) {
-  while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr && text[at] != '\0') ++at;
+  while (at < text.size() && isSpace(text[at])) ++at;
   return at;
 }
 
@@ -40,10 +44,38 @@
   return out;
 }
 
-bool isName(const std::string& token, const char* name) {
+// Bytes [start, end) of accepted text: one structural character, one string
+// with its quotes, or one number or literal.
+struct Token {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Finds the first token at or after `at`; false when only white space is
+// left. `text` must be text that jansson has accepted: its strings are
+// closed, so the scan for the closing quote needs no bound.
+bool nextToken(const std::string& text, size_t at, Token* token) {
+  at = skipSpace(text, at);
+  if (at >= text.size()) return false;
+  token->start = at;
+  if (text[at] == '"') {
+    for (++at; text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+    ++at;
+  } else if (isStructural(text[at])) {
+    ++at;
+  } else {
+    while (at < text.size() && !isSpace(text[at]) && !isStructural(text[at])) ++at;
+  }
+  token->end = at;
+  return true;
+}
+
+bool isName(const std::string& text, const Token& token, const char* name) {
   json_error_t error;
-  JsonHandle decoded(json_loadb(token.data(), token.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL,
-                                &error));
+  JsonHandle decoded(json_loadb(text.data() + token.start, token.end - token.start,
+                                JSON_DECODE_ANY | JSON_ALLOW_NUL, &error));
   return json_is_string(decoded.get()) &&
          json_string_length(decoded.get()) == std::strlen(name) &&
          std::memcmp(json_string_value(decoded.get()), name, std::strlen(name)) == 0;
@@ -54,28 +86,32 @@
 // top-level name is decoded before it is compared.
 size_t memberValueOffset(const std::string& text, const char* name) {
   int depth = 0;
-  bool expectName = false;
-  std::string lastName;  // the latest top-level name, quotes included
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      const size_t start = at;
-      for (++at; text[at] != '"'; ++at) {
-        if (text[at] == '\\') ++at;
-      }
-      if (depth == 1 && expectName) lastName = text.substr(start, at + 1 - start);
-      expectName = false;
-    } else if (c == '{' || c == '[') {
-      expectName = ++depth == 1;
+  Token previous;  // at a top-level colon, the member's name
+  Token token;
+  for (size_t at = 0; nextToken(text, at, &token); at = token.end) {
+    const char c = text[token.start];
+    if (c == '{' || c == '[') {
+      ++depth;
     } else if (c == '}' || c == ']') {
       --depth;
-    } else if (c == ',' && depth == 1) {
-      expectName = true;
-    } else if (c == ':' && depth == 1 && isName(lastName, name)) {
-      return skipSpace(text, at + 1);
+    } else if (c == ':' && depth == 1 && isName(text, previous, name)) {
+      return skipSpace(text, token.end);
     }
+    previous = token;
   }
   return 0;
+}
+
+// The tokens of accepted `text` as the client spelt them, with no white
+// space between them.
+std::string withoutSpace(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  Token token;
+  for (size_t at = 0; nextToken(text, at, &token); at = token.end) {
+    out.append(text, token.start, token.end - token.start);
+  }
+  return out;
 }
 
 bool readBound(const std::string& text, json_t* root, Requirements* out,
@@ -117,12 +153,9 @@
   }
   Requirements parsed;
   if (!readBound(text, root.get(), &parsed, problem)) return false;
-  // Minified from the client's own text, so numbers and escapes keep their
-  // spelling. Accepted text has no comments and no raw NUL for cJSON to
-  // trip on.
-  parsed.text = text;
-  cJSON_Minify(&parsed.text[0]);
-  parsed.text.resize(std::strlen(parsed.text.c_str()));
+  // Put together from the client's own tokens, so numbers and escapes keep
+  // their spelling.
+  parsed.text = withoutSpace(text);
   *out = std::move(parsed);
   return true;
 }
